The benchmarks time every frame from one fixed camera position, although the opening comment says the examiner world is drawn as it is while the user drags. A render cache that is rebuilt, or replays stale lighting, when the view changes would go unnoticed. I want additional benchmarks of the examiner world and both sphere worlds in which the view moves between frames. All benchmarks should also report the slowest cached frame and how much of the cached picture differs from the uncached one. Existing benchmarks keep their names, fixed views and current counters.

The timed loop in `cachedAgainstUncached` draws a frame of `cachedWorld`, then a frame of `uncachedWorld`, and repeats. Nothing touches a camera between the frames. In the lit world the camera gets its position and orientation once, in the constructor, and in the spheres world `viewAll` places it once. Every timed frame of a benchmark is therefore the same picture, drawn again.

This contradicts the opening comment, which says that the lit world with the headlight is drawn as the examiner viewer draws it while the user drags. During a drag the camera moves before each frame, and the headlight turns with it. The present world has the right lights, but its `turn` rotation is copied from the camera once and never changes. The case that the comment describes is the one in which a render cache has to prove itself, and it is not measured.

Two failures could hide behind this. A cache that depends on the view or on the lights would be rebuilt as the camera moves, and the present rates would still show fast replays. The opposite failure is a cache that replays old lighting, which would be fast and wrong. The function reads pixels only to count the covered ones in one cached frame, and it never compares them with the uncached frame.

I want the movement to belong to the worlds, because only they know their camera, their middle and whether they have a headlight. A small struct, `Drag`, holds the camera, the optional headlight rotation, a centre and an axis, together with the starting offset and orientation. Each world starts its own `Drag`, and the shared benchmark function only asks for a numbered view. The alternative is to put camera arithmetic into `cachedAgainstUncached`, which would then need to know about every world's layout.

The movement is a swing back and forth and not a full orbit. The benchmark library chooses the number of iterations, so a long orbit would often be cut off partway, and the average would depend on where it stopped. A swing of 16 views, at most 0.35 radians to either side, repeats quickly and keeps the picture close to the original one. The angle follows a sine, so view 15 leads back to view 0 without a jump. Neighbouring views always have different angles, which means that each timed pair of frames follows a real camera move.

Each view is computed from the stored starting position and not from the previous view. Rounding errors therefore do not build up over a long run, and view 4 is the same picture whenever it comes round. For the orientation I use `startOrientation * swing`. `SbRotation` documents its product as the left operand applied first, so the camera is first oriented and then carried around the centre. The offset is turned by the same `swing` through `multVec`, which keeps the camera facing the middle as it did at the start.

The lit world shows this with numbers. Its camera starts at (0, -3.2, 3.4), and today every frame is drawn from there. With the centre at the origin and the z axis as the axis, view 0 has angle 0 and gives that same position. View 4 is the peak of the swing, at 0.35 radians, and moves the camera to about (1.10, -3.01, 3.40). The distance to the centre stays at about 4.67, well between the near distance of 0.5 and the far distance of 20. In the examiner form the headlight rotation receives the new orientation too.

For the spheres the centre follows from the grid. The sphere centres lie 2.5 apart with four on each side, so the middle is at 1.25 times 3, which is 3.75 in both x and y. The drag has to start after `viewAll`, because that call moves the camera and the starting offset must be measured from the final position. `viewAll` probably sets the near and far distances around the bounding sphere of the scene. If it does, a swing about the middle does not clip the shapes. If a little were clipped, both frames of a pair should still be clipped alike.

The solid spheres deserve a moving benchmark of their own. Their back faces are culled, and which faces are back faces depends on the view. The plain spheres are the natural comparison, so I include both. The still benchmarks remain as they are, because their rates are only comparable with earlier ones if the view does not change.

The camera moves must not count as drawing time. I place them before the first `threadSeconds` reading, and I move both worlds there so that neither side pays for them. The benchmark's own time per iteration does include the moves, but that is a few field assignments beside two frames of 51 200 triangles. The camera is a child of `root`, next to `world`, so its change notification should not pass through the separator that caches. Whether the cache really survives is what these benchmarks are there to show.

An average rate can hide a rebuild. If one cached frame in a hundred costs 30 ms and the others cost 3 ms, the mean is 3.27 ms, yet the user sees a stutter. I therefore keep the longest single cached time and report it as `slowest_cached_ms`. It uses the same thread CPU clock as the rates, so other work on the machine weighs little in it.

For correctness I compare the two pictures before timing starts, at each view that the benchmark uses. A pixel counts as differing when its red, green or blue value is not equal in the cached and the uncached frame. The covered share comes from the same cached pixels. For a still benchmark there is one view, and `covered_fraction` keeps its meaning: the non-black pixels of a cached frame divided by 640 times 480. For a dragged one it becomes the average over the 16 views.

I report `differing_fraction` as a counter and do not turn it into an error. A display list and immediate drawing may legitimately round a colour differently, and I have no basis for a tolerance. A value near 0 is what I expect, and a large value in a dragged benchmark beside a small one in its still counterpart would point at stale lighting. A later test could fix a limit once the usual value is known.

The instruction counter needs care as well, since `--toggle-collect` is limited to `cachedFrame`. The comparison draws the cached world through `drawFrame`, so only the timed cached frames are counted. The comparison also ends with an uncached frame, which takes over the job of the single warm-up `frame(uncachedWorld)` before the loop. The comments about the drag, the counters and the two frame functions have to follow, because they would otherwise describe the old behaviour.

@@ -14,15 +14,28 @@
 // form declares the spheres solid with counter-clockwise faces (shape hints,
 // as world files written by modellers often do), so that back faces are
 // culled.
-// The lit world is also drawn as the examiner viewer draws it while the
-// user drags: the viewer's headlight (a directional light turned with the
-// camera) ahead of the world's own light, two lights in all.  Its cached
-// frames are drawn by a function of their own, cachedFrame, so that an
+// The lit world is also drawn with the lights it has in the examiner
+// viewer: the viewer's headlight (a directional light turned with the
+// camera) ahead of the world's own light, two lights in all.
+// In these benchmarks the camera stands still, so that all frames of one
+// are the same picture.  The Dragged benchmarks draw the examiner's world
+// and the two worlds of spheres as they are drawn while the user drags: the
+// camera swings about the middle of the world, one step before each pair of
+// a cached and an uncached frame, and the headlight, where there is one,
+// turns with it.  The steps are not part of the timed frames.
+// The timed cached frames are drawn by a function of their own,
+// cachedFrame, so that an
 // instruction counter can be limited to them (callgrind
 // --toggle-collect='*cachedFrame*').
 // Rates are frames per second of the calling thread's CPU time (our GL
 // renders in it; the server's work and other work on the machine do not
-// count); counters: the cached rate, the uncached rate and their ratio.
+// count); counters: the cached rate, the uncached rate and their ratio; the
+// milliseconds of the slowest cached frame (a cache built again in the
+// middle of a drag shows there, where the rate averages it away); the share
+// of the window the world covers; and the share of the window where the
+// cached picture and the uncached one differ (a cache that replays an old
+// light would be fast and wrong).  The two shares are averages over the
+// views a benchmark draws.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,6 +77,44 @@
   world->addChild(faces);
 }
 
+constexpr int kDragViews = 16;       // the views of one swing, back and forth
+constexpr float kDragSwing = 0.35f;  // radians, to either side of the start
+
+// What a drag moves: the camera, carried about an axis through the middle
+// of the world, and the rotation that turns the headlight with it (null in
+// a world without a headlight).  The angle follows a sine over the views,
+// so that the last view leads back to the first and no two views in a row
+// are the same.
+struct Drag {
+  SoPerspectiveCamera *camera = nullptr;
+  SoRotation *headlightTurn = nullptr;
+  SbVec3f centre, axis;
+  SbVec3f startOffset;  // from the centre to the camera
+  SbRotation startOrientation;
+
+  // The camera as it stands now is view 0.
+  void begin(SoPerspectiveCamera *dragged, const SbVec3f &middle, const SbVec3f &about) {
+    camera = dragged;
+    centre = middle;
+    axis = about;
+    startOffset = camera->position.getValue() - centre;
+    startOrientation = camera->orientation.getValue();
+  }
+
+  // Each view is reckoned from the start, so that rounding does not add up.
+  void show(int view) {
+    const float angle = kDragSwing * std::sin(2.0f * float(M_PI) * float(view) / kDragViews);
+    const SbRotation swing(axis, angle);
+    SbVec3f offset;
+    swing.multVec(startOffset, offset);
+    camera->position.setValue(centre + offset);
+    camera->orientation.setValue(startOrientation * swing);
+    if (headlightTurn != nullptr) {
+      headlightTurn->rotation.setValue(camera->orientation.getValue());
+    }
+  }
+};
+
 constexpr int kQuads = 160;  // per side: 2 x 160 x 160 = 51 200 triangles
 
 // Root (caching off) > camera, (the examiner's headlight when Headlight,)
@@ -73,6 +124,7 @@
 struct LitWorldOf {
   SoSeparator *root;
   SoSeparator *world;
+  Drag drag;
   LitWorldOf() {
     initNodeTests();
     root = new SoSeparator;
@@ -84,12 +136,15 @@
     camera->nearDistance.setValue(0.5f);
     camera->farDistance.setValue(20.0f);
     root->addChild(camera);
+    // The camera looks at the middle of the surface; z is its upright.
+    drag.begin(camera, SbVec3f(0, 0, 0), SbVec3f(0, 0, 1));
     if (Headlight) {
       // As the viewer's headlight group: the camera's rotation, then a
       // light shining from slightly above and left of the eye.
       SoRotation *turn = new SoRotation;
       turn->rotation.setValue(camera->orientation.getValue());
       root->addChild(turn);
+      drag.headlightTurn = turn;
       SoDirectionalLight *headlight = new SoDirectionalLight;
       headlight->direction.setValue(0.2f, -0.2f, -0.979796f);
       root->addChild(headlight);
@@ -139,6 +194,7 @@
   static constexpr int kSide = 4, kSlices = 40;  // 16 x 2 x 40 x 40 = 51 200 triangles
   SoSeparator *root;
   SoSeparator *world;
+  Drag drag;
   SpheresWorld() {
     initNodeTests();
     root = new SoSeparator;
@@ -181,11 +237,15 @@
     }
     addMesh(world, points, normals, index);
     camera->viewAll(root, SbViewportRegion(640, 480));
+    // From where viewAll put the camera, about the middle of the spheres
+    // (their centres are 2.5 apart, from 0 on).
+    const float middle = 1.25f * float(kSide - 1);
+    drag.begin(camera, SbVec3f(middle, middle, 0), SbVec3f(0, 1, 0));
   }
   ~SpheresWorld() { root->unref(); }
 };
 
-// One frame: clear, render, swap.  The cached world's frames and the
+// One frame: clear, render, swap.  The timed cached frames and all the
 // others are drawn by two functions (never inlined) that an instruction
 // counter can tell apart.
 [[gnu::noinline]] void drawFrame(SoGLRenderAction &ra, SoNode *root, const GLTestWindow &w) {
@@ -198,9 +258,51 @@
   asm volatile("" ::: "memory");  // a call, not a jump: the counter sees the frame inside
 }
 
+// The window's pixels as the last swap left them, RGBA.
+std::vector<GLubyte> frontPixels(const GLTestWindow &w) {
+  std::vector<GLubyte> pixels(size_t(w.width) * size_t(w.height) * 4);
+  glReadBuffer(GL_FRONT);
+  glReadPixels(0, 0, w.width, w.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// Shares of the window's pixels, averaged over the views drawn.
+struct Pictures {
+  double covered;    // the world covers them (the clear leaves black)
+  double differing;  // the cached frame and the uncached one differ in colour
+};
+
+// Draws both worlds from each of the views and compares what the window
+// shows; with one view the cameras stay where they are.  All frames go
+// through drawFrame, so that a counter limited to cachedFrame does not see
+// them.  The last frame drawn is an uncached one.
+template <class World>
+Pictures comparePictures(SoGLRenderAction &ra, World &cachedWorld, World &uncachedWorld, const GLTestWindow &w,
+                         int views) {
+  long covered = 0, differing = 0;
+  for (int view = 0; view < views; view++) {
+    if (views > 1) {
+      cachedWorld.drag.show(view);
+      uncachedWorld.drag.show(view);
+    }
+    drawFrame(ra, cachedWorld.root, w);
+    const std::vector<GLubyte> cached = frontPixels(w);
+    drawFrame(ra, uncachedWorld.root, w);
+    const std::vector<GLubyte> uncached = frontPixels(w);
+    for (size_t i = 0; i < cached.size(); i += 4) {
+      covered += (cached[i] | cached[i + 1] | cached[i + 2]) != 0;
+      differing +=
+          cached[i] != uncached[i] || cached[i + 1] != uncached[i + 1] || cached[i + 2] != uncached[i + 2];
+    }
+  }
+  const double pixels = double(w.width) * double(w.height) * double(views);
+  return {double(covered) / pixels, double(differing) / pixels};
+}
+
 // Frames of a world with its shape's separator caching (after the cache is
-// built) and of the same world without caching, in alternation.
-template <class World>
+// built) and of the same world without caching, in alternation; when
+// Dragged, both cameras take the next view of the swing before each pair.
+template <class World, bool Dragged = false>
 void cachedAgainstUncached(benchmark::State &state) {
   if (!glimmora_test::startBenchServer()) {
     state.SkipWithError("no X server");
@@ -225,21 +327,20 @@
   };
   drawFrame(ra, cachedWorld.root, w);  // builds the cache
   drawFrame(ra, cachedWorld.root, w);  // its first replay
-  // The share of the window the world covers (the clear leaves black).
-  std::vector<GLubyte> pixels(size_t(640) * 480 * 4);
-  glReadBuffer(GL_FRONT);
-  glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  long covered = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    covered += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
-  }
-  frame(uncachedWorld);
-  double cached = 0.0, uncached = 0.0;
+  const Pictures pictures = comparePictures(ra, cachedWorld, uncachedWorld, w, Dragged ? kDragViews : 1);
+  double cached = 0.0, uncached = 0.0, slowest = 0.0;
   long frames = 0;
   for (auto _ : state) {
+    if (Dragged) {
+      const int view = int(frames % kDragViews);
+      cachedWorld.drag.show(view);
+      uncachedWorld.drag.show(view);
+    }
     double t0 = glimmora_test::threadSeconds();
     frame(cachedWorld);
-    cached += glimmora_test::threadSeconds() - t0;
+    const double seconds = glimmora_test::threadSeconds() - t0;
+    cached += seconds;
+    slowest = seconds > slowest ? seconds : slowest;
     t0 = glimmora_test::threadSeconds();
     frame(uncachedWorld);
     uncached += glimmora_test::threadSeconds() - t0;
@@ -248,7 +349,9 @@
   glFinish();
   state.counters["frames_per_s"] = double(frames) / (cached > 0.0 ? cached : 1e-12);
   state.counters["uncached_frames_per_s"] = double(frames) / (uncached > 0.0 ? uncached : 1e-12);
-  state.counters["covered_fraction"] = double(covered) / (640.0 * 480.0);
+  state.counters["slowest_cached_ms"] = slowest * 1e3;
+  state.counters["covered_fraction"] = pictures.covered;
+  state.counters["differing_fraction"] = pictures.differing;
   state.counters["cached_to_uncached"] = uncached / (cached > 0.0 ? cached : 1e-12);
 }
 
@@ -264,4 +367,20 @@
 void BM_CachedLitSolidSpheresWorld640x480(benchmark::State &state) { cachedAgainstUncached<SpheresWorld<true>>(state); }
 BENCHMARK(BM_CachedLitSolidSpheresWorld640x480)->Unit(benchmark::kMillisecond);
 
+// The same worlds while the user drags.
+void BM_CachedDraggedExaminerLitWorld640x480(benchmark::State &state) {
+  cachedAgainstUncached<LitWorldOf<true>, true>(state);
+}
+BENCHMARK(BM_CachedDraggedExaminerLitWorld640x480)->Unit(benchmark::kMillisecond);
+
+void BM_CachedDraggedLitSpheresWorld640x480(benchmark::State &state) {
+  cachedAgainstUncached<SpheresWorld<false>, true>(state);
+}
+BENCHMARK(BM_CachedDraggedLitSpheresWorld640x480)->Unit(benchmark::kMillisecond);
+
+void BM_CachedDraggedLitSolidSpheresWorld640x480(benchmark::State &state) {
+  cachedAgainstUncached<SpheresWorld<true>, true>(state);
+}
+BENCHMARK(BM_CachedDraggedLitSolidSpheresWorld640x480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
